An `IString` that holds a substitute for an undecodable byte (U+DC80 to U+DCFF, as in a file name that is not valid UTF-8) does not survive being saved in a transaction field. When the field is read back, the substitute has been replaced, so a restored name no longer refers to the same file. Reading an `IString` field should give exactly the characters that were written, including several such substitutes in a row. Text without substitutes should keep the saved bytes it has today, with the terminating NUL still counted in the length.

`write` for an `IString` saves `value.asUTF8()` with the length `value.asUTF8StoreSize()`, and `read` decodes the saved bytes with `urString::Encoding::utf8`. That works for ordinary text. However, an `IString` may also contain the characters U+DC80 to U+DCFF, each of which stands for one byte that `Encoding::multibyte` could not decode. They exist so that `asMultibyte` can return the original byte and every file can be named.

The loss happens on the write side. The output of `asUTF8` is always valid UTF-8, and valid UTF-8 has no form for U+DC80 to U+DCFF, so the substitute is gone before the record is complete. Nothing that `read` does can recover it. Take a name with the bytes 61 FF 62, decoded as multibyte into `a`, U+DCFF, `b`. Today the middle character is most likely saved as EF BF BD, and it reads back as U+FFFD. After an undo, `asMultibyte` then produces a different name from the one the field held before.

The obvious repair is to save `asMultibyte()` and decode with `Encoding::multibyte`. It would handle the name above, but it is not exact. An `IString` can be assembled with `append`, so U+DCC3 and U+DCA9 can end up next to each other. `asMultibyte` would emit C3 A9 for them, which is the well-formed encoding of U+00E9, and two characters would come back as one. A transaction field has to restore the value it was given, not one that merely produces the same bytes. Multibyte decoding would also change how `read` treats any other ill-formed bytes, such as a character cut off at the end of a short record.

Saving the raw characters from `view()` would be exact too, but it would change the bytes and the length of every text. At present "ab" is saved with the length 3, and I want that to stay. So I keep UTF-8 for everything except the substitutes, and write each substitute in the three-byte pattern that its number would have: ED, then B2 or B3, then a continuation byte. In well-formed UTF-8, ED is followed only by 80 to 9F, so this sequence cannot be confused with a real character. The saved form is then no longer strict UTF-8 for such texts, which is acceptable because these records live in memory only.

With that form, `a`, U+DCFF, `b` is saved as 61 ED B3 BF 62 plus the NUL, with the length 6, and it reads back as the same three characters. The pair U+DCC3, U+DCA9 is saved as ED B3 83 ED B2 A9 and comes back as two characters. On the way in, I turn each sequence back into its single byte and decode that byte alone as multibyte. A lone byte from 80 to FF belongs to no character, so it becomes its substitute, and appending the results never joins neighbours.

Text without substitutes should not pay for this in its format. The encoder therefore returns `asUTF8()` directly when it finds none, and the length is that text's length plus one, which is what `asUTF8StoreSize` gives. The decoder treats everything outside the special sequences as `Encoding::utf8`, just as `read` does now.

The handling of the NUL in `read` stays as it is: `ended` still decides whether the last byte is dropped, and only the remaining bytes are decoded. If a short record cuts a three-byte sequence, the decoder does not recognise the incomplete piece and leaves it to the UTF-8 decoding. Empty text writes one NUL and reads back empty.

A test should write and read a name with a single undecodable byte and compare both the `IString` and its `asMultibyte()`. It should do the same for the adjacent pair U+DCC3, U+DCA9, because that case separates an exact result from a merely plausible one. Substitutes at the start and at the end of a text, and the boundary values U+DC80 and U+DCFF, are worth including. A check that "ab" still takes a length of 3 followed by 61 62 00 pins the unchanged form, and a second field after the text confirms that `read` consumes exactly what `write` wrote.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <limits>
+#include <string_view>
 #include <typeinfo>
 
 namespace nxTXN {
@@ -31,6 +32,46 @@
     return text;
 }
 
+/// Whether a character stands for a byte that Encoding::multibyte could not decode.
+bool isSubstitute(char32_t character) { return character >= 0xDC80 && character <= 0xDCFF; }
+
+/// UTF-8, except that each substitute is kept as ED, B2 or B3, and a third byte. Well-formed UTF-8 never contains
+/// these sequences, and asUTF8 would lose the substitutes.
+urString::CString encodeText(urString::IString const& value) {
+    std::u32string_view const characters = value.view();
+    if (std::ranges::none_of(characters, isSubstitute)) return value.asUTF8();
+    urString::CString bytes;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        if (!isSubstitute(characters[i])) continue;
+        bytes.append(value.substr(start, i - start).asUTF8().view());
+        // The low eight bits are the undecodable byte; e.g. U+DCFF gives ED B3 BF.
+        unsigned const byte = characters[i] & 0xFF;
+        char const sequence[] = {'\xED', static_cast<char>(0xB0 | (byte >> 6)), static_cast<char>(0x80 | (byte & 0x3F))};
+        bytes.append(sequence, sizeof sequence);
+        start = i + 1;
+    }
+    bytes.append(value.substr(start).asUTF8().view());
+    return bytes;
+}
+
+/// The counterpart of encodeText.
+urString::IString decodeText(std::string_view bytes) {
+    urString::IString value;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i + 2 < bytes.size(); ++i) {
+        if (bytes[i] != '\xED' || (bytes[i + 1] & 0xFE) != 0xB2) continue;
+        value += urString::IString(bytes.substr(start, i - start), urString::Encoding::utf8);
+        // Each byte is decoded alone, so that neighbouring substitutes cannot join into one character.
+        char const byte = static_cast<char>(((bytes[i + 1] & 0x03) << 6) | (bytes[i + 2] & 0x3F));
+        value += urString::IString(std::string_view(&byte, 1), urString::Encoding::multibyte);
+        i += 2;
+        start = i + 1;
+    }
+    value += urString::IString(bytes.substr(start), urString::Encoding::utf8);
+    return value;
+}
+
 // A transacted property is written as its manager's object, so that its last reference still ends its existence.
 void writeProperty(Writer& writer, nxSupport::Property const* property) {
     // An untransacted property is no nxTXN::Object, so the cast fails and it is written as a plain
@@ -94,15 +135,16 @@
 void read(Reader& reader, urString::CString& value) { value = readText(reader); }
 
 void write(Writer& writer, urString::IString const& value) {
-    // The store size counts the NUL, so "ab" is written with the length 3.
-    writeText(writer, value.asUTF8().c_str(), value.asUTF8StoreSize());
+    urString::CString const text = encodeText(value);
+    // The length counts the NUL, so "ab" is written with the length 3.
+    writeText(writer, text.c_str(), text.length() + 1);
 }
 void read(Reader& reader, urString::IString& value) {
     urString::CString const text = readText(reader);
     // A trailing NUL is dropped: "ab\0" of length 3 assigns 2 bytes. Text without one, such as
     // text clamped short, keeps its full length, and empty text assigns 0 bytes.
     bool const ended = !text.empty() && text[text.length() - 1] == '\0';
-    value.assign(text.c_str(), text.length() - (ended ? 1 : 0), urString::Encoding::utf8);
+    value = decodeText(text.view().substr(0, text.length() - (ended ? 1 : 0)));
 }
 
 void write(Writer& writer, ur::Reference<nxSupport::Property> const& reference) {
